The fiscal-memory tests say little about answers that end before their last field. The short-record rows and the daily-report records come with complete bodies, and the one cut answer with typed fields is type 12, ending inside its write time. Yet the decoder promises that missing fields read empty, and a shifted or dropped line in a fiscal report would mislead its reader. Please cover answers of the short, daily-report and hexadecimal records that stop early, including stops inside a time, a rate list and a value, for the displayed lines and the parsed values.

`DecodeRecord` and `ParseRecord` carry a promise: they never raise, and missing fields read empty. The promise comes from the cursor they probably walk the answer with. Its `TakeTo` returns the text up to the next delimiter, or the rest of the answer when there is no delimiter, or nothing at the end. A truncated answer should therefore give the same labels in the same order, with values only as far as the printer sent them.

The tests barely hold the decoder to that. The type 12 check uses the body `24;05`, so it stops inside the write time, and only two single-value lines follow. It says nothing about rate lists, about fields that are read but not shown, or about times inside the body. The rows around type 36 in the short-record table end with their last separator, and the hexadecimal table has an entirely empty body but no partly sent one.

That leaves room for real mistakes. A decoder that left a rate list as soon as the answer ran out would still pass these checks. So would one that dropped a value whose separator is missing anywhere after the write time. In a fiscal report, a missing line is worse than an empty one, because the reader cannot tell that a rate was ever expected.

The expected lines of a truncated record are mostly the complete lines with their values removed. I therefore want one helper, `CutAfter`, which keeps a given number of lines as they are and reduces the others to their labels. The label is everything up to and including the first colon and blank. That position is safe for lines such as the rate lines, because their labels contain no earlier colon.

Times need one exception. The type 12 check shows that a missing day and time of day still give `24-05- ::`, so the signs between the fields stay. For lines that begin with "Data i czas", the helper removes only the digits of the value. `1-1-1 1:1:1` becomes `-- ::`, and a time without seconds becomes `-- :`. One rule serves both forms, and I need no second set of expected texts.

I considered computing every possible cut from the wire text, field by field. That would need to know which fields are hidden and which six belong to one time, so the test would repeat the decoder's own logic and could repeat its mistakes. Selected cuts with visible expected lines are easier to check by eye, and they can still sit at the places where a parser is likely to go wrong.

For the short records, the existing table is the right place, since it already takes an answer and the lines after the header. All new rows keep the full write time, so the check of the third line in that loop still applies. They cover types 10, 11, 15, 22, 31, 35, 36 and 38. The type 38 row stops halfway through its second print time, which must read `2-2-2 ::` and not lose its line.

Take the type 10 body `12;1` after the write time as an example. The second count has no separator, so `TakeTo` returns the rest, and the line must read "Ilość anulowanych paragonów: 1". The change count and the cancelled value follow as bare labels, and then come seven rate lines without values. Today no row sends this body, so a decoder that gave only the first two lines would go unnoticed. With the new row, it fails on the list comparison.

Type 36 needs explicit lines, because its output is not only labels and raw values. The present row with kind `x` and an empty sale flag shows no kind line and says "Tak". An answer that ends after `1;2;` leaves both fields empty, so the same result follows: two values, no kind line and "Tak". If the kind 135 was sent and the flag was not, the kind line appears and the flag still says "Tak". I pin what the program does here and do not judge whether "Tak" is the best reading of a missing flag.

For the daily reports, I want to reuse every record from `DailyCases` and cut each one at several common points: after the write time, after the first ten fields, within both rate lists, and directly after the invoice count without its separator. Each cut names its last text on the wire and the line that shows it. The number of kept lines is the index of that line plus one. The cut after the write time names no line, so its index is -1 and no line is kept.

Two daily cuts deserve their own checks. With type 34 and the pharmacy flag off, `W` is sent but not shown, so an answer that ends with it must give an empty cancelled value. If the decoder skipped the read, `W` would appear there. With type 39 and both flags on, the start of sale can stop after the hour. The line then reads `1-1-1 1::`, the end of sale shows only its signs, and the five ticket labels still follow, because the flag stands in the prefix.

The hexadecimal record has no write time, but its number and kind also decide the header lines and the end of the read. The body `7/0` must therefore still end the read, although size and data never arrived. The body `12` must keep its own number and report the kind as -1. Size and data need separate checks, because the table compares only the number, the kind and the end flag.

On the parser side, I use `Value` and not `Find` for the missing fields. The header states that `Value` is empty without an entry, so the check holds whether the parser stores an empty entry or none, and I do not want to fix that detail by accident. The reset record is worth checking here: its line says "Tak", while the parsed sale flag must be empty. For type 20 with the pharmacy flag, an unfinished `W` must still be the valuation count.

All of this stays in the test code, and the existing checks remain as they are. The risk is in the helper: if it removed too much, the expected lines would be wrong, and the comparison with the decoder would fail instead of passing quietly. The rows that spell out their lines in full also guard against a wrong idea of the format that the helper and I might share.

@@ -3,7 +3,8 @@
  * values under keys, and DecodeRecord gives the lines to display. An answer is a prefix
  * "type;flag;flag", the marker "#X" and a body that starts with the write time. Helpers build the
  * body and the expected lines side by side, using short made-up values such as "PA", so that a
- * field read from the wrong place shows up as a wrong value in a line.
+ * field read from the wrong place shows up as a wrong value in a line. An answer may also end
+ * early: the fields it lacks read empty, and CutAfter turns the complete lines into those expected.
  */
 #include "Protocol.Commands.FiscalMemory.h"
 
@@ -35,6 +36,25 @@
     // The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside a value would
     // not be taken for a placeholder.
     return lines;
+}
+
+// The lines of a record that ends early: the first "kept" ones are complete, the others have lost
+// their values.
+QStringList CutAfter(const QStringList& lines, int kept)
+{
+    QStringList cut = lines.mid(0, kept);
+    for (const QString& line : lines.mid(kept)) {
+        const auto valueStart = line.indexOf(QStringLiteral(": ")) + 2;
+        QString label = line.left(valueStart);
+        // A time is put together from its fields, so the signs between them stay: "-- ::".
+        if (line.startsWith(U("Data i czas"))) {
+            for (const QChar sign : line.mid(valueStart))
+                if (!sign.isDigit())
+                    label += sign;
+        }
+        cut << label;
+    }
+    return cut;
 }
 
 // The three lines that open a non-hexadecimal record. Its own lines start at index 3, which is why
@@ -178,6 +198,39 @@
                 U("Sprzedaż po zerowaniu: Tak") } },
         { "36;0;0#X" + WriteTime + "1;2;136;00;",
             { U("Przyczyna zerowania: 1"), U("Numer zerowania: 2"), U("Sprzedaż po zerowaniu: Tak") } },
+        // Answers that end early. A last value without its separator still counts, and every field
+        // after it reads empty.
+        { "10;0;0#X" + WriteTime + "12;1",
+            QStringList { U("Ilość paragonów: 12"), U("Ilość anulowanych paragonów: 1"),
+                U("Ilość zmian w bazie towarowej: "), U("Wartość anulowanych paragonów: ") }
+                + CutAfter(RateLines("Wartość sprzedaży w stawce %1: %2", "V"), 0) },
+        { "10;0;0#X" + WriteTime + "12;1;0;C/VA/VB/",
+            QStringList { U("Ilość paragonów: 12"), U("Ilość anulowanych paragonów: 1"),
+                U("Ilość zmian w bazie towarowej: 0"), U("Wartość anulowanych paragonów: C") }
+                + CutAfter(RateLines("Wartość sprzedaży w stawce %1: %2", "V"), 2) },
+        // Only fields that are not shown were sent.
+        { "11;0;0#X" + WriteTime + "h1;h2;", CutAfter(RateLines("Wartość stawki %1: %2", "R"), 0) },
+        { "31;0;0#X" + WriteTime + "a;b;", { U("Nazwa waluty: "), U("Data i czas: -- :"), U("Kurs wymiany: ") } },
+        { "31;0;0#X" + WriteTime + "a;b;c;EUR",
+            { U("Nazwa waluty: EUR"), U("Data i czas: -- :"), U("Kurs wymiany: ") } },
+        { "22;0;0#X" + WriteTime + "2", { U("Przyczyna zerowania: 2"), U("Numer zerowania: ") } },
+        { "15;0;0#X" + WriteTime + "24/05/17/10",
+            { U("Data i czas: 24-05-17 10:"), U("Przyczyna: "), U("Atrybuty: ") } },
+        { "35;0;0#X" + WriteTime + "a;b;c;K7/24/05/17/08/15/L",
+            { U("Numer karty: K7"), U("Data i czas: 24-05-17 08:15"), U("Etykieta karty: L"),
+                U("Skrót kryptograficzny: ") } },
+        { "38;0;0#X" + WriteTime + "a;b;c;K/1/2/3/4/5/L\rH\r1/1/1/1/1/1/2/2/2/",
+            { U("Numer karty: K"), U("Data i czas: 1-2-3 4:5"), U("Etykieta karty: L"), U("Skrót kryptograficzny: H"),
+                U("Data i czas pierwszego wydruku: 1-1-1 1:1:1"), U("Data i czas ostatniego wydruku: 2-2-2 ::"),
+                U("Numer pierwszego wydruku: "), U("Numer ostatniego wydruku: "),
+                U("Data i czas pierwszego raportu dobowego: -- ::"), U("Data i czas ostatniego raportu dobowego: -- ::"),
+                U("Numer pierwszego raportu dobowego: "), U("Numer ostatniego raportu dobowego: ") } },
+        // A missing kind gives no line, and a missing sale flag is not "0".
+        { "36;0;0#X" + WriteTime + "1;2;135",
+            { U("Przyczyna zerowania: 1"), U("Numer zerowania: 2"), U("Rodzaj zerowania: Zerowanie pamięci RAM"),
+                U("Sprzedaż po zerowaniu: Tak") } },
+        { "36;0;0#X" + WriteTime + "1;2;",
+            { U("Przyczyna zerowania: 1"), U("Numer zerowania: 2"), U("Sprzedaż po zerowaniu: Tak") } },
         { "36;0;0#X" + WriteTime + "1;2;x;;",
             { U("Przyczyna zerowania: 1"), U("Numer zerowania: 2"), U("Sprzedaż po zerowaniu: Tak") } },
     };
@@ -199,6 +252,10 @@
     EXPECT_EQ(record.Lines,
         QStringList({ QStringLiteral("--- Rekord nr 1 ---"), U("Rodzaj rekordu: Dane zerowania pamięci RAM"),
             U("Data i czas zapisu: 24-05- ::"), U("Przyczyna zerowania: "), U("Numer zerowania: ") }));
+    // With nothing after the marker the write time is empty too.
+    EXPECT_EQ(DecodeRecord(QStringLiteral("12;0;0#X"), 1).Lines,
+        CutAfter(Header(1, "Dane zerowania pamięci RAM"), 2)
+            + QStringList({ U("Przyczyna zerowania: "), U("Numer zerowania: ") }));
 }
 
 // The daily-report records share one field sequence: the lines each type
@@ -358,6 +415,42 @@
     }
 }
 
+// Every daily record again, ending early: no line is lost, whatever the type and its flags.
+TEST(FiscalMemoryDecoder, CutDailyReportRecordsKeepTheirLabels)
+{
+    const struct
+    {
+        // The answer ends right after the first place of this text.
+        std::string Last;
+        // The last line that keeps its value; an empty text is no line, so none keeps it.
+        const char* LastLine;
+    } cuts[] = {
+        { WriteTime, "" },
+        { FirstFields, "Numer ostatniego wydruku: 10" },
+        { "PA/PB/", "Wartość sprzedaży na paragony w stawce B: PB" },
+        { "FA/", "Wartość sprzedaży na faktury w stawce A: FA" },
+        { "22", "Ilość faktur: 22" }, // without its separator
+    };
+    for (const TDailyCase& c : DailyCases()) {
+        for (const auto& cut : cuts) {
+            const std::size_t start = c.Answer.find(cut.Last);
+            ASSERT_NE(start, std::string::npos) << c.Name << ": " << cut.Last;
+            const std::string answer = c.Answer.substr(0, start + cut.Last.size());
+            const int kept = static_cast<int>(c.Lines.indexOf(U(cut.LastLine))) + 1;
+            const TFiscalMemoryRecord record = DecodeRecord(U(answer.c_str()), 2);
+            EXPECT_EQ(record.Lines.mid(3), CutAfter(c.Lines, kept)) << c.Name << ": " << answer;
+            EXPECT_FALSE(record.IsEnd) << c.Name << ": " << answer;
+        }
+    }
+    // W is sent last and the flag is off: it must not show as the cancelled value.
+    EXPECT_EQ(DecodeRecord(U(("34;0;1#X" + WriteTime + FirstFields + "W;").c_str()), 2).Lines.mid(3),
+        CutAfter(PharmacyRows(false, false), 10));
+    // The start of the sale stops after its hour. The ticket labels follow from the flag alone.
+    EXPECT_EQ(DecodeRecord(U(("39;1;1#X" + WriteTime + PharmacyFields + "1;1;1;1").c_str()), 2).Lines.mid(3),
+        PharmacyRows(true, true) + QStringList { U("Data i czas rozpoczęcia sprzedaży: 1-1-1 1::") }
+            + CutAfter(SaleTimeLines().mid(1) + TicketLines(), 0));
+}
+
 // The body of a type 40 record is number, kind, size and data. Kind 0 marks the end, and a kind
 // that is no number shows as -1.
 TEST(FiscalMemoryDecoder, HexadecimalRecordsNameTheirKind)
@@ -378,6 +471,10 @@
         { "7/41/0/\r", "Nieznany typ rekordu (Id = 41)", 7, false },
         { "7/z/0/\r", "Nieznany typ rekordu (Id = -1)", 7, false },
         { "", "Nieznany typ rekordu (Id = -1)", 5, false },
+        // Bodies that end early: the last field counts without its separator.
+        { "12", "Nieznany typ rekordu (Id = -1)", 12, false },
+        { "12/33", "Błąd pamięci chronionej", 12, false },
+        { "7/0", "Koniec odczytu", 7, true },
     };
     for (const auto& c : cases) {
         const TFiscalMemoryRecord record = DecodeRecord(QStringLiteral("40;0;0#X") + U(c.Body), 5);
@@ -391,6 +488,11 @@
     }
     const TFiscalMemoryRecord record = DecodeRecord(QStringLiteral("40;0;0#X12/33/100/AB01\r"), 5);
     EXPECT_EQ(record.Lines.mid(3), QStringList({ U("Całkowity rozmiar danych: 100"), U("Dane: AB01") }));
+    // The same record cut within its data, after its size and after its kind.
+    EXPECT_EQ(DecodeRecord(QStringLiteral("40;0;0#X12/33/100/AB"), 5).Lines.mid(3),
+        QStringList({ U("Całkowity rozmiar danych: 100"), U("Dane: AB") }));
+    EXPECT_EQ(DecodeRecord(QStringLiteral("40;0;0#X12/33/100"), 5).Lines.mid(3), CutAfter(record.Lines.mid(3), 1));
+    EXPECT_EQ(DecodeRecord(QStringLiteral("40;0;0#X12/33"), 5).Lines.mid(3), CutAfter(record.Lines.mid(3), 0));
     // The named kinds have gaps, so numbers between known ones, such as 5 or 8, must also get the
     // text for unknown kinds.
     for (const int kind : { 5, 6, 8, 9, 10, -1, 41 })
@@ -450,6 +552,28 @@
     EXPECT_EQ(hex.Values.Value("DataSize"), "100");
     EXPECT_EQ(hex.Values.Value("Data"), "AB01");
 
+    // Records that end early keep what was sent, and the values after it read empty.
+    const TFiscalMemoryRecordAnswer cutDaily = ParseRecord(U(("10;0;0#X" + WriteTime + "12").c_str()), 3);
+    EXPECT_TRUE(cutDaily.Known);
+    EXPECT_EQ(cutDaily.Values.Value("RecordTime"), "24-05-17 23:59:10");
+    EXPECT_EQ(cutDaily.Values.Value("ReceiptCount"), "12");
+    for (const char* key : { "CancelledReceiptsValue", "SalesA", "SalesG" })
+        EXPECT_TRUE(cutDaily.Values.Value(key).isEmpty()) << key;
+    // The line for this sale flag says "Tak", but the value itself is empty.
+    const TFiscalMemoryRecordAnswer cutReset = ParseRecord(U(("36;0;0#X" + WriteTime + "1;2;").c_str()), 1);
+    EXPECT_TRUE(cutReset.Values.Value("ZeroingKind").isEmpty());
+    EXPECT_TRUE(cutReset.Values.Value("SaleAfterReset").isEmpty());
+    const TFiscalMemoryRecordAnswer cutPharmacy
+        = ParseRecord(U(("20;1;0#X" + WriteTime + FirstFields + "W").c_str()), 2);
+    EXPECT_EQ(cutPharmacy.Values.Value("ValuationCount"), "W");
+    EXPECT_TRUE(cutPharmacy.Values.Value("ReceiptSalesA").isEmpty());
+    EXPECT_TRUE(cutPharmacy.Values.Value("InvoiceCount").isEmpty());
+    const TFiscalMemoryRecordAnswer cutHex = ParseRecord(QStringLiteral("40;0;0#X12/0"), 5);
+    EXPECT_TRUE(cutHex.IsEnd);
+    EXPECT_EQ(cutHex.Number, 12);
+    EXPECT_TRUE(cutHex.Values.Value("DataSize").isEmpty());
+    EXPECT_TRUE(cutHex.Values.Value("Data").isEmpty());
+
     for (const char* unknown : { "99;0;0#X1;2;3", "", "x;1;1#X" }) {
         const TFiscalMemoryRecordAnswer record = ParseRecord(QString::fromLatin1(unknown), 1);
         EXPECT_FALSE(record.Known) << unknown;
